The contrast checks in the view colours test do far more work than they need. Each heat value builds a new tree widget and palette, and the contrast messages are formatted even when the check passes. That cost discourages checking more of the heat scale, so only the listed values are tested. Make the checks cheap enough to cover the pattern box's text contrast for every heat value from 1 to 255 in the light and dark palettes. Keep the existing rows and checks. A contrast failure should name the fixed text colour, the drawn colours and the ratio.

The expensive part of this test is heatTextContrast, because it is data-driven with one row per palette and heat value. Every row calls PaletteNamed, which builds a palette from scratch. It then runs the pattern box loop, constructs a CClrTreeCtrl, gives it the palette and adds one item. All of that tree setup serves a single SetItemColor call and one ratio.

The second cost sits inside the loop. QVERIFY2 takes a finished description, and in the Qt releases I know it evaluates that description on success too. So each text colour on each row pays for two QColor::name() calls, a QStringLiteral with arguments and the qPrintable conversion, although nobody reads the result of a passing check. The background and text loops of darkVariantsAreReadable follow the same pattern.

None of this hurts much at the present number of rows, but it decides how far the test can grow. A row checks only the k it fetches, so a value between two listed ones is never looked at. The obvious way to close that gap is to add rows, and each new row would bring another widget, another palette and another set of unused strings. I want the per-check cost down first, and then to use the room for the whole scale.

For the messages I add a helper, ContrastFault, which computes the ratio and returns an empty QByteArray when it reaches 4.5. Only below that does it format a text. The call sites stay ordinary QVERIFY2 checks on fault.isEmpty(), with fault.constData() as the description, so a failure still stops the function at the right line. I prefer this to a macro around QFAIL, because a plain function is easier to read and the file has no test macros of its own in these places.

Take light with k = 255 and the automatic text colour. HeatColor(255) is RGB(255, 0, 0), and if the text is drawn in the palette's black, the ratio is about 5.25. The present lines compute that and then build a string containing "#ffffff", "#ff0000" and the ratio, only to throw it away. With the helper, the same input computes the same ratio, takes the early return and hands over an empty array. The threshold and the verdict are identical.

The failure text does change slightly. It names the fixed colour, the colour actually drawn, the background as drawn and the ratio. In the loop over the fixed backgrounds, the present message gives the two fixed colours and no ratio, so the fixed background is replaced by its drawn variant. I accept that, because the drawn pair is what the ratio is about. The tree check gains most, since at present it reports only a bare number.

For the widget, the test object can own one CClrTreeCtrl and one item. QTEST_MAIN creates the application before the test object and destroys it afterwards, so a direct member is safe and needs no setup slot. The alternative is to fold all heat values into one row per palette, which would also build fewer trees. I reject it because the row names would disappear and the first failing k would hide the others.

Sharing the tree raises the question of state leaking between rows. SetItemColor overwrites an existing entry, as its header says, so the item always carries the colour of the current row. The row also sets the palette before it reads TextColorOf, which resolves the automatic colour against the control's current palette. A dark row after a light one therefore sees the dark palette, just as a new tree would.

The two palettes become members as well, and PaletteNamed turns into a member function that returns a reference to one of them. That also lets cleanup reuse the light palette, which matters a little because cleanup runs after every row. LightPalette stays as the place where the light colours are defined, and the member is initialised from it. The colours it sets explicitly do not depend on when it is called.

In heatTextContrast itself I keep both exact comparisons of the drawn background, one for each palette, and the contrast check for every text colour. The PatternCharStyle can be set up once before the loop, because only its text field varies between iterations. The tree half still takes its background from HeatColorFor(k, dark).

The new case, heatScaleContrast, has one row per palette and runs k from 1 to 255 against every entry of kPatternTexts. At k = 92, for example, HeatColor gives RGB(255, 163, 163), and each text colour is now checked against whatever FormatFor draws there. The expectation rests on the documented contract that text on a heat colour is moved towards black or white until it keeps 4.5:1 in either palette.

The lower bound is deliberate. HeatColor(0) is opaque white, which has the same value as PatternCharStyle::AUTO, so a style with that background means no background at all. FormatFor would then probably set no background brush, and the colour read back from the format would not be what the box shows. Starting at 1 avoids asserting on a colour that was never painted.

I also keep the sweep to contrast and leave exact colours to the existing rows. Some fixed trace backgrounds of the pattern box have the form RGB(255, x, x) too, for instance 0xFF8888, which equals HeatColor(119). Which dark variant wins for such a value would still have to be checked, and this test should not decide it by accident. The tree likewise stays at the listed values, because its automatic text colour picks between window text, white and black instead of being adjusted until it is readable, so the same guarantee is not stated for it.

What the test should pin down afterwards is therefore everything it pins today, plus readable pattern text across the heat scale. The sweep makes 255 passes over the text colours for each palette, with no widget and no message formatting in any passing check. In darkVariantsAreReadable I only route the three contrast checks through the helper. The check that a dark background differs from its fixed colour keeps its own short message, since it runs once per background.

@@ -27,8 +27,6 @@
   return p;
 }
 
-QPalette PaletteNamed(const QString& name) { return name == QLatin1String("dark") ? StandardDarkPalette() : LightPalette(); }
-
 // Every text colour the pattern box paints elements, comments and the tail with, and
 // automatic text.
 const QRgb kPatternTexts[] = {
@@ -47,13 +45,28 @@
   return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : p.color(QPalette::Text);
 }
 
+// The least contrast of readable text.
+constexpr double kMinContrast = 4.5;
+
+// What to report when text of the fixed colour `fixed`, drawn as `drawn`, cannot be read on
+// `back`; empty when it can. The report is put together only for a failure: QVERIFY2 takes a
+// finished message, and the sweep over the heat scale makes thousands of these checks.
+QByteArray ContrastFault(QRgb fixed, const QColor& drawn, const QColor& back) {
+  const double ratio = ContrastRatio(drawn, back);
+  if (ratio >= kMinContrast) return QByteArray();
+  return QStringLiteral("text %1 drawn as %2 on %3: %4")
+      .arg(QColor(fixed).name(), drawn.name(), back.name())
+      .arg(ratio)
+      .toLocal8Bit();
+}
+
 }  // namespace
 
 class ViewColoursTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { QApplication::setPalette(LightPalette()); }
+  void cleanup() { QApplication::setPalette(m_light); }
 
   void heatTextContrast_data() {
     QTest::addColumn<QString>("palette");
@@ -66,28 +79,50 @@
   void heatTextContrast() {
     QFETCH(QString, palette);
     QFETCH(int, k);
-    const QPalette pal = PaletteNamed(palette);
+    const QPalette& pal = PaletteNamed(palette);
     const bool dark = palette == QLatin1String("dark");
+    PatternCharStyle s;
+    s.back = HeatColor(k);
+    s.heat = true;
     for (QRgb text : kPatternTexts) {
-      PatternCharStyle s;
       s.text = text;
-      s.back = HeatColor(k);
-      s.heat = true;
       const QTextCharFormat f = CRegexEditView::FormatFor(s, pal);
       const QColor back = f.background().color();
       if (!dark) QCOMPARE(back.rgb(), HeatColor(k));  // the light heat scale is drawn as it is
       if (dark) QCOMPARE(back.rgb(), HeatColorFor(k, true));
-      const double ratio = ContrastRatio(DrawnText(f, pal), back);
-      QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("text %1 on %2: %3").arg(QColor(text).name(), back.name()).arg(ratio)));
-    }
-    CClrTreeCtrl tree;
-    tree.setPalette(pal);
-    auto* item = new QTreeWidgetItem(&tree);
+      const QByteArray fault = ContrastFault(text, DrawnText(f, pal), back);
+      QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    m_tree.setPalette(pal);
     const QRgb heat = HeatColorFor(k, dark);
-    tree.SetItemColor(item, -1, ClrRgb(qRed(heat), qGreen(heat), qBlue(heat)), false);
-    const int text = tree.TextColorOf(*tree.FindColor(item));
-    const double ratio = ContrastRatio(QColor((text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF), QColor(heat));
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    m_tree.SetItemColor(m_item, -1, ClrRgb(qRed(heat), qGreen(heat), qBlue(heat)), false);
+    const int text = m_tree.TextColorOf(*m_tree.FindColor(m_item));
+    const QColor drawn((text >> 16) & 0xFF, (text >> 8) & 0xFF, text & 0xFF);
+    const QByteArray fault = ContrastFault(drawn.rgb(), drawn, QColor(heat));
+    QVERIFY2(fault.isEmpty(), fault.constData());
+  }
+
+  void heatScaleContrast_data() {
+    QTest::addColumn<QString>("palette");
+    for (const char* name : {"light", "dark"}) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  // The pattern box over the whole heat scale, so that no text colour becomes unreadable
+  // between the values of heatTextContrast. It starts at 1: HeatColor(0) is white, the value
+  // of PatternCharStyle::AUTO, which stands for no background.
+  void heatScaleContrast() {
+    QFETCH(QString, palette);
+    const QPalette& pal = PaletteNamed(palette);
+    PatternCharStyle s;
+    s.heat = true;
+    for (int k = 1; k <= 255; ++k) {
+      s.back = HeatColor(k);
+      for (QRgb text : kPatternTexts) {
+        s.text = text;
+        const QTextCharFormat f = CRegexEditView::FormatFor(s, pal);
+        const QByteArray fault = ContrastFault(text, DrawnText(f, pal), f.background().color());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+      }
+    }
   }
 
   // The dark heat scale still reads as a scale: each step redder than the one before and far
@@ -131,20 +166,22 @@
     for (QRgb back : kBackgrounds) {
       const QColor drawn = ViewBackColor(back, pal);
       QVERIFY2(drawn.rgb() != back, qPrintable(QColor(back).name()));
-      QVERIFY2(ContrastRatio(pal.color(QPalette::Text), drawn) >= 4.5, qPrintable(drawn.name()));
+      const QColor paletteText = pal.color(QPalette::Text);
+      const QByteArray paletteFault = ContrastFault(paletteText.rgb(), paletteText, drawn);
+      QVERIFY2(paletteFault.isEmpty(), paletteFault.constData());
+      PatternCharStyle s;
+      s.back = back;
       for (QRgb text : kPatternTexts) {
-        PatternCharStyle s;
         s.text = text;
-        s.back = back;
         const QTextCharFormat f = CRegexEditView::FormatFor(s, pal);
-        QVERIFY2(ContrastRatio(DrawnText(f, pal), f.background().color()) >= 4.5,
-                 qPrintable(QColor(text).name() + QLatin1Char('/') + QColor(back).name()));
+        const QByteArray fault = ContrastFault(text, DrawnText(f, pal), f.background().color());
+        QVERIFY2(fault.isEmpty(), fault.constData());
       }
     }
     for (QRgb text : kPatternTexts) {
       if (text == PatternCharStyle::AUTO) continue;
-      const QColor drawn = ViewTextColor(text, pal);
-      QVERIFY2(ContrastRatio(drawn, pal.color(QPalette::Base)) >= 4.5, qPrintable(drawn.name()));
+      const QByteArray fault = ContrastFault(text, ViewTextColor(text, pal), pal.color(QPalette::Base));
+      QVERIFY2(fault.isEmpty(), fault.constData());
     }
     QCOMPARE(ViewTextColor(qRgb(0, 0, 0), pal), pal.color(QPalette::Text));
     // A colour without a listed variant is still made readable on the base.
@@ -186,6 +223,15 @@
     qunsetenv("KORVANE_PALETTE");
     QVERIFY(!ApplyPaletteFromEnvironment());
   }
+
+ private:
+  const QPalette& PaletteNamed(const QString& name) const { return name == QLatin1String("dark") ? m_dark : m_light; }
+
+  // Built once for all rows: a tree widget and a palette per row cost more than the checks.
+  const QPalette m_light = LightPalette();
+  const QPalette m_dark = StandardDarkPalette();
+  CClrTreeCtrl m_tree;
+  QTreeWidgetItem* const m_item = new QTreeWidgetItem(&m_tree);  // owned by m_tree
 };
 
 QTEST_MAIN(ViewColoursTest)
